Profiles kept in a folder inside the system or user colour folder are ignored today: the lists do not show them and a look-up by description fails. Packages often install profiles that way. Look through those folders too, up to four levels down, leaving hidden ones out and reading none twice. Existing look-ups must keep choosing the same file, and a nested profile must not repeat a description already in the list. A nested folder that cannot be read should be skipped with one warning. Installing the standard profiles should count nested copies as present.

`list_folder` opens one folder, keeps the names that end in the wanted extension and drops everything else that `readdir` returns. A folder called `colord` has neither extension, so it is dropped like any other unrelated entry, and nothing looks inside it. `list_installed_profiles` calls `list_folder` only for `system_color_folder` and `user_color_folder`, so a profile one level further down does not exist as far as the program is concerned.

This matters because both `list_profiles` and `load_profile_by_description` get their candidates from `list_installed_profiles`. The colour management settings, the profile conversion window and the print window all build their choices from `list_profiles`. A user who has installed a package that puts its profiles in a subfolder of the system folder therefore cannot pick them anywhere, and gets no hint why.

Take a system folder `/p/sys` that holds `a.icc`, described "Press A", and `colord/b.icc`, described "Press B", with no user folder. Today the only path gathered is `/p/sys/a.icc`, so the list has "Press A" but not "Press B", and `load_profile_by_description` returns true for "Press B". With the new scan the paths are `/p/sys/a.icc` and then `/p/sys/colord/b.icc`. The list gains "Press B", and the look-up returns false and writes the second path.

The present structure does not extend well to nested folders. It reads each folder twice, once per extension, and it turns names into paths straight away. Recursion inside `list_folder` would double the walk and mix nested files in among the top-level ones. I prefer to split the work: `scan_color_folders` reads each folder once and records its files and subfolders, and `list_installed_profiles` afterwards decides the order of the paths.

The order is the most delicate point, because `load_profile_by_description` takes the first match. If nested files joined the existing order, a nested `.icm` in the system folder would come ahead of a `.icc` lying directly in the user's folder, and a saved description could suddenly mean another file. I therefore emit all top-level paths first, in exactly today's order: `.icm` of both folders, then `.icc` of both. The nested files follow, again `.icm` before `.icc`.

For example, suppose the user's folder holds `c.icc`, described "Proof", and the system folder holds `sub/d.icm` with the same description. Today a look-up of "Proof" writes the path of `c.icc`, because `sub/d.icm` is never found. Under the new order `c.icc` still comes first, although `d.icm` has the extension that is preferred within a level. The look-up gives the same file as before.

The same example shows a problem with the list. Callers pass a description back to find a file, so a second "Proof" entry would lead to `c.icc` as well, and the nested file could not be reached through it. I leave out a nested profile whose description is already among the items. Two top-level files with equal descriptions still give two items, as they do now. For this, each gathered path carries a `below` flag beside it.

Links need care. A profile file that is a link is probably opened through the link today, so it would be odd to refuse a folder that is a link. Following folder links, however, allows loops and repeated visits. I identify a folder by its device and inode numbers, which `stat` reports whatever name leads to it, and I keep the pairs in a set. A folder already in the set is not read a second time as a nested folder.

Both configured folders go into that set before the descent starts. This covers a user folder that lies inside the system folder: it is read as the user folder, at depth 0, and is not read again as a nested one. A link that points back to a parent ends the same way. If both settings name the same folder, its own files are still gathered twice, as now, while its subfolders are read once.

I also set a depth limit, `max_folder_depth`, at 4. The set of seen folders already rules out endless loops, but a link to some large tree could still make each list and look-up slow, since nothing is kept between scans. The walk goes level by level, so the loop can stop at the first folder whose depth is 4. Folders at levels one to four are read, and a folder at level five is not.

Errors are treated differently at the two levels. If the system or user folder exists but cannot be listed, the scan fails as a whole, and that stays. An unreadable nested folder does no harm today, so failing the scan for it would take away profiles that work now. It is skipped instead, and the user is told once through the same mechanism that reports unreadable profiles. I generalise that function to take the message format, and the existing profile message keeps its text.

Two kinds of name deserve a decision. Names that begin with a dot are not entered, which excludes the `.` and `..` entries as well as hidden folders. A folder whose own name ends in `.icc` or `.icm` is still gathered as if it were a file, because the extension is checked first. It should go on being skipped as an unreadable profile, so its treatment does not change.

`install_standard_profiles` has to follow. It skips a profile when `file_exists` finds the name directly in either folder. If only a nested copy existed, it would still write its own copy into the user's folder, and that copy would then be chosen ahead of the nested one. I add a check of the names from the scan and keep the `file_exists` calls, so a folder that cannot be listed is still tested as before. The installation runs at start-up, where a message box is probably unwelcome, so `scan_color_folders` only returns the unreadable folders, and `list_installed_profiles` issues the warnings.

Tests should pin down a nested profile being listed and found, a top-level `.icc` winning over a nested `.icm` of the same description, and that description appearing once in the list. They should also cover a link back to the parent folder, level four against level five, and a standard profile that is not written when a nested copy exists. A nested folder without read permission should leave the other profiles available, though that case cannot be tested when the tests run as root.

@@ -1,6 +1,7 @@
 /*
  * Finds, reads, lists and installs colour profile files in a system folder and a user folder.
- * list_installed_profiles gathers the paths, read_profile_file loads each file, and the ICC
+ * scan_color_folders reads both folders and the folders below them, list_installed_profiles puts
+ * the paths in search order, read_profile_file loads each file, and the ICC
  * readers supply the class, colour space and description by which list_profiles filters and
  * load_profile_by_description searches. The two global folder paths steer all of this, so they
  * should be set before the first scan or install; an empty path leaves that folder out. Profile
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "color/builtin_profiles.h"
@@ -60,53 +62,117 @@
     return true;
 }
 
-// Files of one extension in a folder, in name order; true when the folder exists but
-// cannot be listed.
-bool list_folder(const char16_t *folder, const char *ext, std::vector<std::u16string> *paths)
-{
-    if (!folder[0])
+// Folders down to this many levels below the system or user folder are read.
+constexpr int max_folder_depth = 4;
+
+// One folder of a scan with the names found in it, both lists in name order.
+struct scanned_folder
+{
+    std::string path;
+    int depth = 0;                  // 0 for the system and the user folder themselves
+    std::vector<std::string> files; // names with a profile extension
+    std::vector<std::string> subfolders;
+};
+
+struct installed_profile
+{
+    std::u16string path;
+    bool below; // lies in a folder below the system or user folder
+};
+
+// Device and inode: the same whatever name or link leads to the folder.
+using folder_id = std::pair<dev_t, ino_t>;
+
+// True when path is a folder or a link to one; only then is id set.
+bool get_folder_id(const std::string &path, folder_id *id)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
-    std::string dir = utf16_to_utf8(folder);
-    DIR *d = opendir(dir.c_str());
+    *id = folder_id(st.st_dev, st.st_ino);
+    return true;
+}
+
+// Fills in the names found in folder->path; true when the folder exists but cannot be listed.
+bool read_color_folder(scanned_folder *folder)
+{
+    DIR *d = opendir(folder->path.c_str());
     // A folder that is not there just holds no profiles; other errors, such as missing permission,
-    // fail the whole listing.
+    // are for the caller to judge.
     if (!d)
         return errno != ENOENT && errno != ENOTDIR;
-    std::vector<std::string> names;
     while (dirent *e = readdir(d))
     {
         std::string name = e->d_name;
-        if (has_extension(name, ext))
-            names.push_back(name);
+        folder_id id;
+        // The leading dot leaves out "." and ".." as well as hidden folders.
+        if (has_extension(name, ".icm") || has_extension(name, ".icc"))
+            folder->files.push_back(name);
+        else if (name[0] != '.' && get_folder_id(folder->path + "/" + name, &id))
+            folder->subfolders.push_back(name);
     }
     closedir(d);
     // readdir gives no fixed order, and load_profile_by_description takes the first match, so
     // sorting keeps that choice the same from run to run.
-    std::sort(names.begin(), names.end());
-    for (auto &name : names)
-    {
-        std::u16string path = utf8_to_utf16(dir + "/" + name);
-        // copy_path would cut a longer path, which would then name a different file.
-        if (path.size() <= max_path_length)
-            paths->push_back(path);
-    }
-    return false;
-}
-
-// Every installed profile file: "*.icm" of both folders, then "*.icc".
-bool list_installed_profiles(std::vector<std::u16string> *paths)
-{
-    // The extension is the outer loop, so a user's .icm comes ahead of a system .icc with the same
-    // description.
-    for (const char *ext : {".icm", ".icc"})
-        if (list_folder(system_color_folder, ext, paths) || list_folder(user_color_folder, ext, paths))
+    std::sort(folder->files.begin(), folder->files.end());
+    std::sort(folder->subfolders.begin(), folder->subfolders.end());
+    return false;
+}
+
+// Reads the system folder, the user folder and then the folders below them, level by level. True
+// when one of the two themselves cannot be listed; a folder below them that cannot be listed is
+// only added to unreadable.
+bool scan_color_folders(std::vector<scanned_folder> *folders, std::vector<std::u16string> *unreadable)
+{
+    // Both folders are marked before the descent, so neither a link back up nor a user folder
+    // inside the system folder is read a second time.
+    std::set<folder_id> seen;
+    folder_id id;
+    for (const char16_t *root : {system_color_folder, user_color_folder})
+    {
+        if (!root[0])
+            continue;
+        scanned_folder folder;
+        folder.path = utf16_to_utf8(root);
+        if (read_color_folder(&folder))
             return true;
-    return false;
-}
-
-// A profile file that cannot be read (or is too short to be one) is skipped by the scans;
-// the user hears about each such file once, not on every list and look-up.
-void warn_unreadable_profile(const std::u16string &path)
+        if (get_folder_id(folder.path, &id))
+            seen.insert(id);
+        folders->push_back(std::move(folder));
+    }
+    // The vector grows during the loop and its depths never decrease.
+    for (size_t i = 0; i < folders->size() && (*folders)[i].depth < max_folder_depth; i++)
+    {
+        // A copy, because push_back may move the elements.
+        const scanned_folder parent = (*folders)[i];
+        for (auto &name : parent.subfolders)
+        {
+            scanned_folder folder;
+            folder.path = parent.path + "/" + name;
+            folder.depth = parent.depth + 1;
+            if (!get_folder_id(folder.path, &id) || !seen.insert(id).second)
+                continue;
+            if (read_color_folder(&folder))
+                unreadable->push_back(utf8_to_utf16(folder.path));
+            else
+                folders->push_back(std::move(folder));
+        }
+    }
+    return false;
+}
+
+// True when a folder below the system or user folder holds a profile file of that name.
+bool is_held_below(const std::vector<scanned_folder> &folders, const std::string &name)
+{
+    for (auto &folder : folders)
+        if (folder.depth > 0 && std::binary_search(folder.files.begin(), folder.files.end(), name))
+            return true;
+    return false;
+}
+
+// The user hears about each path that the scans skip once, not on every list and look-up. The
+// format takes the path as its only argument.
+void warn_once(const char16_t *format, const std::u16string &path)
 {
     static std::mutex lock;
     static std::set<std::u16string> warned;
@@ -116,7 +182,43 @@
         if (!warned.insert(path).second)
             return;
     }
-    report_warning(u"Skipped unreadable color profile: %s", path.c_str());
+    report_warning(format, path.c_str());
+}
+
+// A profile file that cannot be read (or is too short to be one) is skipped by the scans.
+void warn_unreadable_profile(const std::u16string &path)
+{
+    warn_once(u"Skipped unreadable color profile: %s", path);
+}
+
+// The installed profile files: "*.icm" of both folders, then "*.icc", then the same again for the
+// folders below them. True when the system or user folder cannot be listed.
+bool list_installed_profiles(std::vector<installed_profile> *profiles)
+{
+    std::vector<scanned_folder> folders;
+    std::vector<std::u16string> unreadable;
+    if (scan_color_folders(&folders, &unreadable))
+        return true;
+    for (auto &path : unreadable)
+        warn_once(u"Skipped unreadable color folder: %s", path);
+    // Nested files come last, so they never displace a file directly in one of the two folders.
+    // The extension is the next loop, so a user's .icm comes ahead of a system .icc with the same
+    // description.
+    for (bool below : {false, true})
+        for (const char *ext : {".icm", ".icc"})
+            for (auto &folder : folders)
+            {
+                if ((folder.depth > 0) != below)
+                    continue;
+                for (auto &name : folder.files)
+                {
+                    std::u16string path = utf8_to_utf16(folder.path + "/" + name);
+                    // copy_path would cut a longer path, which would then name a different file.
+                    if (has_extension(name, ext) && path.size() <= max_path_length)
+                        profiles->push_back({path, below});
+                }
+            }
+    return false;
 }
 
 bool in_filter(const char16_t *filter, const char16_t *text)
@@ -234,13 +336,13 @@
     // With a null output the call returns the number of characters needed, so failure has to be
     // negative there; with a buffer, 0 is success and 1 failure.
     int failure = output ? 1 : -1;
-    std::vector<std::u16string> paths;
-    if (list_installed_profiles(&paths))
+    std::vector<installed_profile> profiles;
+    if (list_installed_profiles(&profiles))
         return failure;
     std::vector<std::u16string> items;
     if (second && second[0])
         items.push_back(second);
-    for (auto &path : paths)
+    for (auto &[path, below] : profiles)
     {
         uint8_t *bytes;
         int32_t size;
@@ -266,7 +368,14 @@
         }
         char16_t description[256];
         if (!skip && !get_profile_description(bytes, size, description, 256))
-            items.push_back(description);
+        {
+            // A look-up takes the first file with a description, so repeating the description for a
+            // nested file would offer a choice that leads to the other file.
+            bool repeated =
+                below && std::find(items.begin(), items.end(), std::u16string_view(description)) != items.end();
+            if (!repeated)
+                items.push_back(description);
+        }
         std::free(bytes);
     }
     // Label "A" with items "B" and "C" becomes A 0 B 0 C 0 1, which is 7 characters. Without a
@@ -292,16 +401,16 @@
     // clear it.
     if (std::u16string_view(description) == u"None")
         return false;
-    std::vector<std::u16string> paths;
-    if (list_installed_profiles(&paths))
+    std::vector<installed_profile> profiles;
+    if (list_installed_profiles(&profiles))
         return true;
-    for (auto &candidate : paths)
+    for (auto &candidate : profiles)
     {
         uint8_t *bytes;
         int32_t size;
-        if (read_profile_file(candidate.c_str(), &bytes, &size))
-        {
-            warn_unreadable_profile(candidate);
+        if (read_profile_file(candidate.path.c_str(), &bytes, &size))
+        {
+            warn_unreadable_profile(candidate.path);
             continue;
         }
         char16_t text[256];
@@ -309,7 +418,7 @@
         std::free(bytes);
         if (found)
         {
-            copy_path(candidate.c_str(), path);
+            copy_path(candidate.path.c_str(), path);
             return false;
         }
     }
@@ -321,13 +430,18 @@
     if (!user_color_folder[0])
         return;
     std::string folder = utf16_to_utf8(user_color_folder);
+    // A folder that cannot be listed is no reason to stop here, and the lists report it later.
+    std::vector<scanned_folder> folders;
+    std::vector<std::u16string> unreadable;
+    scan_color_folders(&folders, &unreadable);
     bool made = false;
     for (int i = 0; standard_profile_files[i][0]; i++)
     {
         const char16_t *name = standard_profile_files[i];
-        // A copy in either folder is enough, so a file the user already has under that name is not
-        // overwritten.
-        if (file_exists(system_color_folder, name) || file_exists(user_color_folder, name))
+        // A copy in either folder or below it is enough, so a file the user already has under that
+        // name is neither overwritten nor doubled.
+        if (file_exists(system_color_folder, name) || file_exists(user_color_folder, name) ||
+            is_held_below(folders, utf16_to_utf8(name)))
             continue;
         std::vector<uint8_t> bytes;
         if (make_standard_profile(name, &bytes))
